Sealing and opening a modem link frame share one cipher routine driven by a flag. Its tag argument is an output when sealing and an input when opening, and its step order changes with the flag. The sealed layout, meaning the authenticated outer header and the tag's place after the ciphertext, is also worked out separately in modemlink_seal_put and modemlink_seal_open, so the two can drift apart. Rewrite this so that sealing and opening each read straight through and the layout has a single home. Bytes on the wire, return values and frame counting must stay as they are.

The routine I want to replace is gcm. It takes a bool named seal and runs both directions through one && chain. Two links of that chain are conditional: `seal ||` guards the step that sets the expected tag, and `!seal ||` guards the step that reads the finished tag. To check either direction I have to evaluate the chain with the flag in mind and drop the step that does not apply.

The signature has the same problem. The tag parameter is a plain `uint8_t *` whose meaning depends on the flag: sealing writes 16 bytes there, while opening only reads them. The type cannot say so, and the function needs a comment to explain it. With nine parameters, several of them byte pointers, a call such as the one in modemlink_seal_open is also hard to check by eye.

The second half of the awkwardness is in the callers of gcm. modemlink_seal_put computes the sealed length, builds the two header bytes from it and places the tag at `out + 1 + len`. modemlink_seal_open subtracts the tag length, rebuilds the same two header bytes from `f->len` and finds the tag at `f->body + inner`. These are two descriptions of one layout, and they must agree exactly or every frame fails its tag. Today only a comment in modemlink_seal_put ties them together.

So I split the work by what really differs. The start of the operation is the same both ways: allocate a context, fill the nonce from the frame number, initialise AES-256-GCM and feed the header as authenticated data. That becomes gcm_start. What follows differs in order, so it becomes gcm_seal and gcm_open, each with an unconditional sequence of steps. The bool survives only in gcm_start, where EVP_CipherInit_ex needs a direction anyway.

gcm_start takes the length of the sealed body instead of a caller-built header. Both directions know that length before they touch any data: sealing has the plaintext length plus MODEMLINK_TAG_LEN, and opening has the received length. The expression `1 + sealed_len` then appears once, next to the MODEMLINK_SEALED type byte. Passing the header in, as gcm does with aad and aad_len, would leave its construction duplicated, which is half of what I want to remove.

gcm_seal and gcm_open treat the sealed body as one block, ciphertext followed by tag, so the tag's position is also their business and no longer that of the frame functions. Each returns the number of bytes it produces, or 0 on failure. Zero is a safe failure value, because a plaintext always holds at least the inner type byte. On the opening side, the existing check that `f->len` is at least `1 + MODEMLINK_TAG_LEN` stays ahead of the call and guarantees that.

Once the start is a function of its own, the context has to outlive it and still be freed on every failing path. The present code has one exit after allocation, so a single EVP_CIPHER_CTX_free is enough. With three functions I would need that call in several places, so I hold the context in a std::unique_ptr with a small deleter. The cost is the `<memory>` include. A context kept inside modemlink_seal would be another route, but that struct is declared in the header and is documented as being off when zeroed, so I leave it alone.

The order of the libcrypto calls needs care. When opening, the expected tag must be set before EVP_CipherFinal_ex, because that is the step which reports a mismatch. When sealing, the tag can be read only after the final step. The new functions keep both orders, and each order is now visible without evaluating a flag. EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the tag. I want gcm_open to accept its input as const, so it passes a local 16-byte copy of the tag, which I find cleaner than a cast.

A keepalive is the smallest example. Its inner body has 0 bytes, so the plaintext is the single type byte. The present lines compute sealed as 1 + 0 + 16 = 17 and a header of 18 and 'S', and they write the tag at out + 1. Under the new lines gcm_seal receives a plain_len of 1 and passes 17 to gcm_start, which builds the same header of 18 and 'S'. The tag again lands at out + 1, and the result is again 17. On the other side, gcm_open is given 17, rebuilds 18 and 'S', and returns 1, so the inner frame ends up with a length of 0.

At the other end, the longest inner body is MODEMLINK_INNER_MAX, which is 237 bytes. The plaintext is then 238 bytes, the sealed body 254 and the length byte 255, exactly the most that one byte can hold. The present code depends on that limit silently through a cast to uint8_t. Since the header now has one home, I state the limit beside it with a static_assert on `1 + MODEMLINK_BODY_MAX`, so that raising the body limit stops the build instead of truncating the length byte.

The counters keep their present behaviour. modemlink_seal_put returns 0 before `s->tx_count++` when sealing fails, and modemlink_seal_open returns false before `s->rx_count++` when the tag does not match. An inner frame that is refused after its tag has passed still advances the receive counter, because the increment stays ahead of that check. Both frame functions also keep their own plaintext buffers. Feeding the type byte and the body to the cipher separately would save a copy when sealing, but it would make an output overlapping the body a new concern for a very small gain.

No caller has to change. The connection code passes a type, a body and an output buffer to modemlink_seal_put, and it treats a false result from modemlink_seal_open as a forged frame. Both signatures and both meanings stay the same. The link also needs no new protocol version, because the nonce, the header, the ciphertext and the tag position are the same as before. A peer built from the present code can therefore talk to one built from the new code.

Since each end uses the same helpers, a round trip alone cannot catch a layout mistake that both directions share. A useful test fixes the key and both challenges and compares the sealed bytes of a keepalive with known values, including the 17-byte length. A second test should round-trip a 237-byte body, and a third should alter one bit in the ciphertext and one in the tag and expect modemlink_seal_open to return false with rx_count unmoved. Changing `f->len` by one before opening should fail in the same way, since both the header and the tag's position follow from that length.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -20,9 +21,12 @@
 const char LABEL_SEAL_CLIENT[] = "orvel modemlink seal client";
 const char LABEL_SEAL_DAEMON[] = "orvel modemlink seal daemon";
 constexpr int LABEL_MAX = 32;
-// This is the 96-bit GCM nonce. gcm fills its last 8 bytes with the frame counter and leaves the
-// first 4 zero.
+// This is the 96-bit GCM nonce. gcm_start fills its last 8 bytes with the frame counter and leaves
+// the first 4 zero.
 constexpr int NONCE_LEN = 12;
+// The outer frame's length byte and type, which the tag covers along with the ciphertext.
+constexpr int HEADER_LEN = 2;
+static_assert(1 + MODEMLINK_BODY_MAX <= UINT8_MAX, "a sealed frame's length must fit its length byte");
 
 // HMAC-SHA256(key, label | daemon challenge | client challenge) into `out` (32 bytes).
 void draw(const char *label, const uint8_t *key, size_t key_len, const uint8_t *daemon_challenge,
@@ -39,29 +43,61 @@
        &out_len);
 }
 
-// AES-256-GCM over `len` bytes of `in` into `out`, with the frame's number
-// as the nonce and `aad` authenticated too. Sealing writes `tag`; opening
-// checks it and is false when it does not match.
-bool gcm(bool seal, const uint8_t *key, uint64_t count, const uint8_t *aad, int aad_len, const uint8_t *in, int len,
-         uint8_t *out, uint8_t *tag) {
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return false;
+// Owns a cipher context, so that every way out of the functions below frees it.
+struct cipher_ctx_free {
+  void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using cipher_ctx = std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_free>;
+
+// The part that sealing and opening share: AES-256-GCM under `key`, with the
+// frame's number as the nonce and the outer header of a sealed body of
+// `sealed_len` bytes (tag included) authenticated. Null when libcrypto fails.
+cipher_ctx gcm_start(bool seal, const uint8_t *key, uint64_t count, int sealed_len) {
+  cipher_ctx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
   uint8_t nonce[NONCE_LEN] = {};
   // The counter goes in big-endian. For example, count 258 (0x102) gives nonce[10] = 0x01 and
   // nonce[11] = 0x02, with every other byte zero.
   for (int i = 0; i < 8; i++) nonce[NONCE_LEN - 1 - i] = (uint8_t)(count >> (8 * i));
+  // The length byte counts the type byte and the sealed body. The opening side rebuilds it from
+  // the length it received, so a changed length fails the tag.
+  const uint8_t header[HEADER_LEN] = {(uint8_t)(1 + sealed_len), MODEMLINK_SEALED};
   int n = 0;
-  // The && chain stops at the first failing step. The AAD goes in with a null output, then the
-  // data. When opening, the expected tag must be set before Final, which is where a mismatch
-  // fails. When sealing, the tag can only be read after Final.
-  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce, seal ? 1 : 0) == 1 &&
-            EVP_CipherUpdate(ctx, nullptr, &n, aad, aad_len) == 1 && EVP_CipherUpdate(ctx, out, &n, in, len) == 1 &&
-            (seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, MODEMLINK_TAG_LEN, tag) == 1) &&
-            EVP_CipherFinal_ex(ctx, out + n, &n) == 1 &&
-            (!seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, MODEMLINK_TAG_LEN, tag) == 1);
-  // The context is freed on the failing paths too.
-  EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce, seal ? 1 : 0) != 1) return nullptr;
+  // A null output marks the header as authenticated only.
+  if (EVP_CipherUpdate(ctx.get(), nullptr, &n, header, HEADER_LEN) != 1) return nullptr;
+  return ctx;
+}
+
+// Seals `plain` into `out` as the ciphertext, of the same length, and the tag
+// right after it. The bytes written, or 0 when libcrypto fails.
+int gcm_seal(const uint8_t *key, uint64_t count, const uint8_t *plain, int plain_len, uint8_t *out) {
+  int sealed_len = plain_len + MODEMLINK_TAG_LEN;
+  cipher_ctx ctx = gcm_start(true, key, count, sealed_len);
+  if (!ctx) return 0;
+  int n = 0;
+  // The tag can only be read after Final.
+  bool ok = EVP_CipherUpdate(ctx.get(), out, &n, plain, plain_len) == 1 &&
+            EVP_CipherFinal_ex(ctx.get(), out + n, &n) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, MODEMLINK_TAG_LEN, out + plain_len) == 1;
+  return ok ? sealed_len : 0;
+}
+
+// Opens what gcm_seal wrote into `plain`; `sealed_len` must exceed the tag's
+// length. The plaintext bytes, or 0 when the tag does not match.
+int gcm_open(const uint8_t *key, uint64_t count, const uint8_t *sealed, int sealed_len, uint8_t *plain) {
+  cipher_ctx ctx = gcm_start(false, key, count, sealed_len);
+  if (!ctx) return 0;
+  int plain_len = sealed_len - MODEMLINK_TAG_LEN;
+  // EVP_CIPHER_CTX_ctrl takes a non-const pointer, so it gets a copy of the tag.
+  uint8_t tag[MODEMLINK_TAG_LEN];
+  memcpy(tag, sealed + plain_len, MODEMLINK_TAG_LEN);
+  int n = 0;
+  // The expected tag must be set before Final, which is where a mismatch fails.
+  bool ok = EVP_CipherUpdate(ctx.get(), plain, &n, sealed, plain_len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, MODEMLINK_TAG_LEN, tag) == 1 &&
+            EVP_CipherFinal_ex(ctx.get(), plain + n, &n) == 1;
+  return ok ? plain_len : 0;
 }
 
 }  // namespace
@@ -115,13 +151,9 @@
   uint8_t plain[1 + MODEMLINK_INNER_MAX];
   plain[0] = type;
   if (len > 0) memcpy(plain + 1, body, (size_t)len);
-  int sealed = 1 + len + MODEMLINK_TAG_LEN;
-  // The outer frame's length byte and type are authenticated as AAD. seal_open rebuilds the same
-  // two bytes from the received f->len, so a changed length fails the tag.
-  const uint8_t header[2] = {(uint8_t)(1 + sealed), MODEMLINK_SEALED};
-  // The plaintext is the type byte followed by the body. The ciphertext keeps that length, and the
-  // tag is written right after it at out + 1 + len.
-  if (!gcm(true, s->tx_key, s->tx_count, header, 2, plain, 1 + len, out, out + 1 + len)) return 0;
+  // The plaintext is the type byte followed by the body.
+  int sealed = gcm_seal(s->tx_key, s->tx_count, plain, 1 + len, out);
+  if (!sealed) return 0;
   s->tx_count++;
   return sealed;
 }
@@ -129,10 +161,9 @@
 bool modemlink_seal_open(modemlink_seal *s, modemlink_frame *f) {
   // A frame shorter than this cannot hold an inner type byte and a tag.
   if (f->type != MODEMLINK_SEALED || f->len < 1 + MODEMLINK_TAG_LEN) return false;
-  int inner = f->len - MODEMLINK_TAG_LEN;  // type and body
-  const uint8_t header[2] = {(uint8_t)(1 + f->len), MODEMLINK_SEALED};
   uint8_t plain[MODEMLINK_BODY_MAX];
-  if (!gcm(false, s->rx_key, s->rx_count, header, 2, f->body, inner, plain, f->body + inner)) return false;
+  int inner = gcm_open(s->rx_key, s->rx_count, f->body, f->len, plain);  // type and body
+  if (!inner) return false;
   // The counter advances once the tag passes, even if the inner frame is refused on the next line.
   s->rx_count++;
   if (plain[0] == MODEMLINK_SEALED || !modemlink_size_ok(plain[0], inner - 1)) return false;
